The basic-data dialogs keep two small conventions by repetition. The form of a date stamp is spelled out separately where it is composed and where it is shown, with bare numbers for the lengths and positions of its parts. The property that holds a recent list's settings key is likewise named by hand wherever it is set or read. If one copy drifts, a stamp is misread or a list goes to the wrong entry, and the compiler says nothing. Please state each convention once, with stamps, settings entries and dialog behaviour exactly as they are today.

Two pairs of code here have to agree with each other, and nothing enforces the agreement. `StampOf` writes a stamp and `ShowStamp` reads it, while `MakeRecentCombo` stores a settings key on a combo and two loops over `m_recent` read it back. In both cases the shared knowledge consists of literals typed out again at each end. I want each fact to have one definition that both ends use.

For the stamp, the date format `yyyyMMdd` and the time format `HHmmss` each appear twice, once for output and once for parsing. `ShowStamp` also carries the numbers 8, 14 and 6, which are the same formats expressed as lengths: 8 is the date, 6 is the time, and 14 is their sum. Someone who changes a format has to find the other copy and then recompute three numbers, one of which is also used as a position in the text.

For the recent lists, the string `settingsKey` is typed in three places. A dynamic Qt property has no compile-time check: reading a misspelled name returns an invalid `QVariant`, which becomes an empty string. A typo in the load loop would then ask for an entry with an empty key and show an empty list, and a typo in `SaveRecentLists` would write under an empty key. Neither mistake produces an error.

I put the shared facts into the unnamed namespace, next to `kRecentSection`, which is already the single home of the section name. The property name becomes `kSettingsKeyProperty`, and a small function, `SettingsKeyOf`, does the read and the conversion to `std::string`. Both loops need exactly that conversion, so sharing only the name would still leave the longer expression duplicated. The one write in `MakeRecentCombo` uses the constant directly, because a setter function with a single caller would add nothing.

The formats become character arrays and not `const char*` like `kRecentSection`, because an array lets me take the length with `sizeof` minus the terminating zero. This works because both formats use only fixed-width fields: `yyyyMMdd` has eight characters and yields eight digits, and `HHmmss` has six and yields six. That link does not hold for formats in general, since `d` can yield one or two digits, so a comment has to state the condition. Writing 8 and 6 as separate named constants would be possible, but it would keep a second statement of the same fact.

A complete stamp shows that the result is the same. For `20251110143005`, the present code takes `left(8)`, which is `20251110`, finds 14 characters, ticks the box and parses `mid(8, 6)`, which is `143005`, as 14:30:05. With the derived constants, the date length is 8, the threshold is 8 + 6 = 14, and the time part is again six characters from position 8. The date, the tick and the time are identical.

The interesting edge is a stamp with only part of a time, such as `202511101430`. It has 12 characters, which is below 14, so today the date is shown, the box is unticked and the time goes to midnight. The new comparison is still `>=` against 14, so this stays a date only. The comment there explains the rule through the literal numbers, so I reword it to speak of the two parts, and the remark about incomplete times stays. The comparison is between `stamp.size()`, which is unsigned, and a sum of `int` constants; the sum is a positive compile-time constant, so the conversion is harmless.

The settings side has a similarly direct example. The program creates one recent combo with the key `schicht`. Today the property holds that text, the load loop reads `schicht` from the section `comboeintraege`, and saving writes back to the same entry. `SettingsKeyOf` returns the same `schicht` in both loops, so existing settings files remain valid. I keep the property's name as it is, in case other code reads it. Without an application object the load loop still passes an empty list to `SetComboList`, and disabled combos are still skipped on saving.

I considered moving the whole load and save calls into helpers as well, but the two sides differ in what matters: one tolerates a missing application object per combo, and the other skips disabled combos. Only the key lookup is really common. Once it is a call, the load loop's body is a single statement, so the local `key` and the braces can go.

A test should pin down the stamp pair, since `StampOf` and `ShowStamp` are public static functions. It should show `20251110` and `20251110143005` and expect `StampOf` to return each one unchanged, then show the 12-character stamp and expect `20251110` with the time field disabled and at midnight. For the lists, opening a dialog with a stored `schicht` entry and saving again should touch that same entry. All of these expectations hold for the present code too, which is the point of a change that only removes repetition.

@@ -35,8 +35,24 @@
 #include <QVBoxLayout>
 
 namespace {
-// One settings section holds all recent lists; each combo's settingsKey property names its entry.
+// One settings section holds all recent lists; each combo's settings key names its entry.
 constexpr const char* kRecentSection = "comboeintraege";
+// The dynamic property in which a recent combo carries its settings key.
+constexpr const char* kSettingsKeyProperty = "settingsKey";
+
+// A stamp is the date, with the time directly behind it when one is set. Both formats have only
+// fields of fixed width, so each format is exactly as long as the text it stands for. The lengths
+// below rely on that.
+constexpr char kStampDateFormat[] = "yyyyMMdd";
+constexpr char kStampTimeFormat[] = "HHmmss";
+constexpr int kStampDateLength = sizeof(kStampDateFormat) - 1;
+constexpr int kStampTimeLength = sizeof(kStampTimeFormat) - 1;
+
+// The entry of the recent section that belongs to the combo.
+std::string SettingsKeyOf(const CRecentComboBox* combo)
+{
+    return combo->property(kSettingsKeyProperty).toString().toStdString();
+}
 }
 
 CGrundBase::CGrundBase(int templateId, GrundBaseModel& model, QWidget* parent)
@@ -83,7 +99,7 @@
 {
     auto* combo = new CRecentComboBox(this);
     ControlIds::Set(combo, id);
-    combo->setProperty("settingsKey", QString::fromUtf8(settingsKey));
+    combo->setProperty(kSettingsKeyProperty, QString::fromUtf8(settingsKey));
     combo->setMinimumWidth(220);
     m_recent.push_back(combo);
     return combo;
@@ -164,26 +180,28 @@
 // ticked. ShowStamp tells the two forms apart by that length.
 std::string CGrundBase::StampOf(const CDateEdit* date, const QTimeEdit* time, const QCheckBox* timeSet)
 {
-    std::string stamp = date->date().toString(QStringLiteral("yyyyMMdd")).toStdString();
+    std::string stamp = date->date().toString(QString::fromUtf8(kStampDateFormat)).toStdString();
     if (timeSet->isChecked())
-        stamp += time->time().toString(QStringLiteral("HHmmss")).toStdString();
+        stamp += time->time().toString(QString::fromUtf8(kStampTimeFormat)).toStdString();
     return stamp;
 }
 
 void CGrundBase::ShowStamp(const std::string& stamp, CDateEdit* date, QTimeEdit* time, QCheckBox* timeSet)
 {
     const QString text = ToQ(stamp);
-    date->setDate(QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")));
-    // Fourteen characters are eight for the date and six for the time. Anything shorter counts as
-    // a date only, even if it holds part of a time.
-    const bool withTime = stamp.size() >= 14;
+    date->setDate(QDate::fromString(text.left(kStampDateLength), QString::fromUtf8(kStampDateFormat)));
+    // Only a stamp long enough for both parts has a time. Anything shorter counts as a date only,
+    // even if it holds part of a time.
+    const bool withTime = stamp.size() >= kStampDateLength + kStampTimeLength;
     timeSet->setChecked(withTime);
     // The toggled signal fires only on a change. On a fresh row the box is already unticked, so
     // without this line the time field would stay enabled.
     time->setEnabled(withTime);
     // Without a time the field goes to midnight, so that no time from an earlier stamp remains
     // visible.
-    time->setTime(withTime ? QTime::fromString(text.mid(8, 6), QStringLiteral("HHmmss")) : QTime(0, 0));
+    time->setTime(withTime ? QTime::fromString(text.mid(kStampDateLength, kStampTimeLength),
+                                               QString::fromUtf8(kStampTimeFormat))
+                           : QTime(0, 0));
 }
 
 void CGrundBase::FillCustomers()
@@ -237,10 +255,8 @@
         m_takeOver->setText(
             ToQ(TranslatedText(kTextTakeOverButton, "&Daten übernehmen aus Prüf-Nr. ") + source + " ..."));
     CQaloApp* app = CQaloApp::Instance();
-    for (CRecentComboBox* combo : m_recent) {
-        const std::string key = combo->property("settingsKey").toString().toStdString();
-        SetComboList(combo, app ? app->GetProfileString(kRecentSection, key) : std::string());
-    }
+    for (CRecentComboBox* combo : m_recent)
+        SetComboList(combo, app ? app->GetProfileString(kRecentSection, SettingsKeyOf(combo)) : std::string());
     FillCustomers();
     // A virtual call, made here and not in the constructor, where it would not reach the derived
     // class and the combos would not exist yet.
@@ -306,8 +322,7 @@
         // would erase the stored entries.
         if (!combo->isEnabled())
             continue;
-        app->WriteProfileString(kRecentSection, combo->property("settingsKey").toString().toStdString(),
-                                combo->GetRecentList());
+        app->WriteProfileString(kRecentSection, SettingsKeyOf(combo), combo->GetRecentList());
     }
 }
 
